The tests of the assessment summary check its calculated rows only where a case happens to name them, so a wrong total can pass unnoticed. The March case says everything is 0 but leaves several ICMS and IPI columns unread. No case has a month where credits exceed debits that are not zero, and no test shows where a single adjustment entry lands.

Check the totals against their parts in each case, complete March, and cover single entries and the crossing from credit to debit. A misspelt column should no longer stop the cases after it.

The loop in `Casos` reads one summary per case and compares only the columns named in `c.esperado`. The comment on that member says so openly: the others are not looked at. That keeps a case short, but it also means that a calculated row is checked only in the cases whose author thought of naming it. The summary is a chain of sums, so a wrong total in a case that names only its invoices goes through silently.

The March case shows the gap best. Its name says that everything is 0, yet its map has no `TOTAL_DEBITO_IMPOSTO_IPI`, no `SUBTOTAL_IPI`, no `DEDUCAO_IPI` and neither of the two `DEVOLUCAO` columns. I count fifteen columns that are never compared. If one of them held an amount in an empty month, the case would still pass.

The second gap is in the movement itself. In March the credit of 75 meets debits of 0, so `SALDOCR_TRANS_SEGUINTE_ICMS` is 75 whether the statement carries credits minus debits or just the credits. A month with debits of 200 and credits of 375 tells the two apart, because the amount to carry is 175 and not 375. None of the cases has such a month.

The third gap is about single entries. The fixture puts all its entries into February at once and the case there compares sums. When such a sum is wrong, the failure names a column but not the entry that caused it. I want one check per entry that says which rows its amount reaches and that the remaining rows stay as they are.

For the totals I choose a helper, `contas`, that works out the six calculated rows of ICMS and of IPI from the other rows of the same summary. Writing all the totals into every case by hand would also work, but it would make each map long and the next case would forget some again. With the helper, a case names what is particular to it and the arithmetic is checked regardless.

The formulas are the ones the existing expectations already follow. Debits are the invoices' tax, the other debits and the reversed credits. Credits are the invoices' tax, the other credits, the reversed debits and the credit brought in. The balance and the tax to pay never go below 0. The amount carried is credits plus deductions minus debits, again not below 0. `DEBITOS_EXTRA_APURACAO` stays out of all of them.

One combination needs care: deductions in a month whose credits already exceed the debits. The formula in `contas` gives a value for it, but I have no expectation that settles what the statement does there. I therefore add no such month, and the comment on the helper says that no case has that combination. If somebody needs it later, the rule has to be decided first.

`confere` does the comparing for both sets of values, the expected ones and the worked-out ones. Today a misspelt column ends the test through `ASSERT_TRUE`, and the remaining cases are not run. Inside a helper an assertion of that kind would leave only the helper, so I use `ADD_FAILURE` and go on to the next column. The test still fails and still names the column, and the later cases now run too.

For the single entries, `CadaLancamentoEntraSoNasSuasLinhas` reads the February summary, inserts one entry, and expects the earlier summary plus that amount in the listed rows, with the totals recalculated. An extra-assessment credit of 113 with origin U must raise both `DEBITOS_EXTRA_APURACAO` and `OUTROS_CREDITO_ICMS` by 113. Another debit of 103 with origin F must change no column at all. Under the present lines neither statement is made for an entry by itself.

The entries can stay in the tables during that test, because each comparison starts from a fresh reading taken just before the insert. This also keeps one misplaced entry from making the ones after it fail. I use only combinations of historic, origin and assessment that the fixture's own February data already contains, plus an entry in an assessment that is not being summarised. The fixture's setup deletes the items before each test, so nothing is left behind.

For the crossing from credit to debit, `CreditosEDebitosSeCompensam` adds invoices to March in three steps. First, ICMS debits of 200 against 300 of inputs and the 75 brought in leave nothing to pay and 175 to carry. Then another 175 of debits brings both sides to 375, so the balance and the carried amount are both 0. Finally one more unit gives debits of 376 and a tax of 1 to pay. IPI goes the same way without a credit brought in: 60 carried, then 0, then 2 to pay.

These invoices must not outlive the test. `IpiSoDasNotasFiscais` solves this with a local struct whose destructor deletes its three documents. A second copy of that struct would be easy to get wrong, so the deletion moves into the fixture's `TearDown`, for ids 9011 to 9099. googletest runs `TearDown` even when an `ASSERT` leaves the body early, which is the reason the struct's comment gives for existing.

In `TearDown` the base runs first, so that an open window is gone before the rows are deleted and the base's own cleaning happens even if the delete raises an error. The link is still there at that point, since it is released only when the suite ends. The items still go before the invoices they belong to, as they do now.

`IpiSoDasNotasFiscais` keeps its present checks and gains the totals. The 5 of the model 55 invoice must also appear in the total of IPI debits, the balance and the tax to pay, which become 278, 181 and 166, while the credits stay at 97. I leave the ICMS credit of the model 06 bill out of the named values, because nothing in that test says whether it counts. All the new amounts are whole numbers, so `EXPECT_DOUBLE_EQ` compares them without rounding doubts.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,13 +22,32 @@
     int empresa;
     QDate inicio, fim;
     int apuracao;
-    std::map<QString, double> esperado;  // columns of QryResumo; the others are not looked at
+    // Columns of QryResumo. The calculated ones are also checked against their parts in every
+    // case; any other column is looked at only when it is named here.
+    std::map<QString, double> esperado;
+};
+
+// One entry of an assessment, with the rows of the summary that its amount goes to.
+struct Lancamento {
+    const char* nome;
+    int apuracao, historico;
+    const char* origem;  // as written in SQL, quotes included; nullptr for an entry of the IPI
+    int valor;
+    QStringList colunas;  // without the totals, which follow from these; empty: it counts nowhere
+};
+
+// Invoices that join a month, and what its summary shows once they are there.
+struct Etapa {
+    const char* nome;
+    QString notas;
+    std::map<QString, double> esperado;
 };
 
 }  // namespace
 
 // Splits its data by lifetime: invoices and historics are inserted once and only read, while
 // assessment items and credits are rebuilt before each test because the windows may change them.
+// A test that needs invoices of its own gives them ids from 9011 to 9099, which are removed after it.
 class ResumoTeste : public ApuracaoDetalheTeste {
 protected:
     static void SetUpTestSuite()
@@ -102,6 +122,17 @@
         )"));
     }
 
+    void TearDown() override
+    {
+        // The base goes first, so that its windows are closed before the rows go away.
+        ApuracaoDetalheTeste::TearDown();
+        // This also runs when an ASSERT leaves the test early. The suite's invoices are inserted
+        // once and not restored by SetUp, so leftovers would change the sums of the other tests.
+        // The items go before the invoices they belong to.
+        exec(QStringLiteral("delete from torva_nfe.item_nota where id_nota_fiscal between 9011 and 9099;"
+                            "delete from torva_nfe.nota_fiscal where id_nota_fiscal between 9011 and 9099"));
+    }
+
     // QryResumo's row for the parameters.
     static std::map<QString, double> resumo(int empresa, const QDate& inicio, const QDate& fim, int apuracao,
                                             QStringList* colunas = nullptr)
@@ -132,6 +163,50 @@
                 *colunas << q.Fields(i).FieldName().toUpper();
         }
         return linha;
+    }
+
+    // The calculated rows of a summary, worked out from its other rows. The extra-assessment debits
+    // are in none of them. No case has deductions in a month whose credits exceed its debits.
+    static std::map<QString, double> contas(const std::map<QString, double>& linha)
+    {
+        std::map<QString, double> totais;
+        for (const QString& imposto : {QStringLiteral("ICMS"), QStringLiteral("IPI")}) {
+            const auto parte = [&](const char* nome) { return linha.at(QString::fromLatin1(nome).arg(imposto)); };
+            const double debito =
+                parte("VALOR_IMPOSTO_%1_DEBITO") + parte("OUTROS_DEBITOS_%1") + parte("ESTORNOS_CREDITO_%1");
+            const double subtotal =
+                parte("VALOR_IMPOSTO_%1_CREDITO") + parte("OUTROS_CREDITO_%1") + parte("ESTORNOS_DEBITO_%1");
+            const double credito = subtotal + parte("SALDO_CREDOR_%1");
+            const double deducao = parte("DEDUCAO_%1");
+            const double devedor = std::max(0.0, debito - credito);
+            totais[QStringLiteral("TOTAL_DEBITO_IMPOSTO_%1").arg(imposto)] = debito;
+            totais[QStringLiteral("SUBTOTAL_%1").arg(imposto)] = subtotal;
+            totais[QStringLiteral("TOTAL_CREDITO_IMPOSTO_%1").arg(imposto)] = credito;
+            totais[QStringLiteral("SALDO_DEVEDOR_%1").arg(imposto)] = devedor;
+            totais[QStringLiteral("IMPOSTO_RECOLHER_%1").arg(imposto)] = std::max(0.0, devedor - deducao);
+            totais[QStringLiteral("SALDOCR_TRANS_SEGUINTE_%1").arg(imposto)] =
+                std::max(0.0, credito + deducao - debito);
+        }
+        return totais;
+    }
+
+    // Compares the columns named in `esperado`, and the calculated rows with their parts.
+    static void confere(const std::map<QString, double>& linha, const std::map<QString, double>& esperado)
+    {
+        const std::map<QString, double> totais = contas(linha);
+        for (const auto* valores : {&esperado, &totais}) {
+            for (const auto& [coluna, valor] : *valores) {
+                // A misspelt column would make at() throw; the failure names it instead, and the
+                // remaining columns and cases are still checked.
+                const auto achada = linha.find(coluna);
+                if (achada == linha.end()) {
+                    ADD_FAILURE() << "coluna inexistente: " << coluna.toStdString();
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(achada->second, valor)
+                    << coluna.toStdString() << (valores == &totais ? " (pelas suas partes)" : "");
+            }
+        }
     }
 };
 
@@ -207,7 +282,12 @@
           {"DEBITOS_EXTRA_APURACAO", 0}, {"TOTAL_DEBITO_IMPOSTO_ICMS", 0}, {"VALOR_IMPOSTO_ICMS_CREDITO", 0},
           {"SUBTOTAL_ICMS", 0}, {"DEDUCAO_ICMS", 0}, {"SALDO_CREDOR_ICMS", 75}, {"TOTAL_CREDITO_IMPOSTO_ICMS", 75},
           {"SALDO_DEVEDOR_ICMS", 0}, {"IMPOSTO_RECOLHER_ICMS", 0}, {"SALDOCR_TRANS_SEGUINTE_ICMS", 75},
-          {"SALDO_CREDOR_IPI", 0}, {"IMPOSTO_RECOLHER_IPI", 0}, {"SALDOCR_TRANS_SEGUINTE_IPI", 0}}},
+          {"SALDO_CREDOR_IPI", 0}, {"IMPOSTO_RECOLHER_IPI", 0}, {"SALDOCR_TRANS_SEGUINTE_IPI", 0},
+          {"OUTROS_DEBITOS_IPI", 0}, {"ESTORNOS_CREDITO_ICMS", 0}, {"ESTORNOS_CREDITO_IPI", 0},
+          {"TOTAL_DEBITO_IMPOSTO_IPI", 0}, {"VALOR_IMPOSTO_IPI_CREDITO", 0}, {"OUTROS_CREDITO_ICMS", 0},
+          {"OUTROS_CREDITO_IPI", 0}, {"ESTORNOS_DEBITO_ICMS", 0}, {"ESTORNOS_DEBITO_IPI", 0}, {"SUBTOTAL_IPI", 0},
+          {"TOTAL_CREDITO_IMPOSTO_IPI", 0}, {"SALDO_DEVEDOR_IPI", 0}, {"DEDUCAO_IPI", 0}, {"DEVOLUCAO_ICMS", 0},
+          {"DEVOLUCAO_IPI", 0}}},
         {"deduções acima dos saldos de ICMS e de IPI: nada a recolher, o excesso transportado", 123,
          QDate(2021, 1, 1), QDate(2021, 1, 31), 40,
          {{"TOTAL_DEBITO_IMPOSTO_ICMS", 100}, {"SALDO_DEVEDOR_ICMS", 100}, {"DEDUCAO_ICMS", 500},
@@ -223,13 +303,109 @@
         SCOPED_TRACE(c.nome);
         // Id 999 in the March case and id 0 in others match no assessment, so those results come
         // only from invoices and earlier credits.
-        const auto linha = resumo(c.empresa, c.inicio, c.fim, c.apuracao);
-        for (const auto& [coluna, valor] : c.esperado) {
-            // A misspelt column in the table would make at() throw; the assertion names the column
-            // instead. As this is the test body, it also ends the remaining cases.
-            ASSERT_TRUE(linha.count(coluna)) << coluna.toStdString();
-            EXPECT_DOUBLE_EQ(linha.at(coluna), valor) << coluna.toStdString();
-        }
+        confere(resumo(c.empresa, c.inicio, c.fim, c.apuracao), c.esperado);
+    }
+}
+
+// Adds one entry at a time to February, so that a failure names the entry that went to the wrong
+// row, which the sums of a whole month cannot tell.
+TEST_F(ResumoTeste, CadaLancamentoEntraSoNasSuasLinhas)
+{
+    const Lancamento lancamentos[] = {
+        {"outro débito manual", 2, 901, "'M'", 100, {"OUTROS_DEBITOS_ICMS"}},
+        {"outro débito sem origem", 2, 901, "null", 101, {"OUTROS_DEBITOS_ICMS"}},
+        {"outro débito da parcial", 3, 901, "'M'", 102, {"OUTROS_DEBITOS_ICMS"}},
+        {"outro débito de origem F", 2, 901, "'F'", 103, {}},
+        {"estorno de crédito", 2, 902, "'M'", 104, {"ESTORNOS_CREDITO_ICMS"}},
+        {"outro crédito", 2, 903, "'M'", 105, {"OUTROS_CREDITO_ICMS"}},
+        {"estorno de débito", 2, 904, "'M'", 106, {"ESTORNOS_DEBITO_ICMS"}},
+        {"dedução manual", 2, 905, "'M'", 107, {"DEDUCAO_ICMS"}},
+        {"dedução sem origem", 2, 905, "null", 108, {"DEDUCAO_ICMS"}},
+        {"dedução de origem U", 2, 905, "'U'", 109, {}},
+        {"débito extra-apuração de origem F", 2, 906, "'F'", 110, {"DEBITOS_EXTRA_APURACAO"}},
+        {"débito extra-apuração de origem U", 2, 906, "'U'", 111, {"DEBITOS_EXTRA_APURACAO"}},
+        {"débito extra-apuração de origem I", 2, 906, "'I'", 112, {}},
+        // the one entry that goes to two rows
+        {"crédito extra-apuração", 2, 907, "'U'", 113, {"DEBITOS_EXTRA_APURACAO", "OUTROS_CREDITO_ICMS"}},
+        {"outro débito de outra apuração", 10, 901, "'M'", 114, {}},
+        {"outro débito de IPI", 2, 951, nullptr, 21, {"OUTROS_DEBITOS_IPI"}},
+        {"estorno de crédito de IPI", 2, 952, nullptr, 22, {"ESTORNOS_CREDITO_IPI"}},
+        {"outro crédito de IPI", 2, 953, nullptr, 23, {"OUTROS_CREDITO_IPI"}},
+        {"estorno de débito de IPI da parcial", 3, 954, nullptr, 24, {"ESTORNOS_DEBITO_IPI"}},
+        {"dedução de IPI da parcial", 3, 955, nullptr, 25, {"DEDUCAO_IPI"}},
+        {"outro débito de IPI de outra apuração", 10, 951, nullptr, 26, {}},
+    };
+    const QDate inicio(2020, 2, 1), fim(2020, 2, 29);
+    for (const Lancamento& l : lancamentos) {
+        SCOPED_TRACE(l.nome);
+        // The entries stay in the tables. Each one starts from a fresh reading, so a misplaced
+        // entry does not make the ones after it fail.
+        auto esperado = resumo(5, inicio, fim, 2);
+        if (l.origem)
+            exec(QStringLiteral("insert into torva_fis.apuracao_icms_item (id_apuracao_icms, id_historico_icms, valor, "
+                                "origem) values (%1, %2, %3, %4)")
+                     .arg(l.apuracao)
+                     .arg(l.historico)
+                     .arg(l.valor)
+                     .arg(QString::fromLatin1(l.origem)));
+        else
+            exec(QStringLiteral("insert into torva_fis.apuracao_ipi_item (id_apuracao_ipi, id_historico_ipi, valor) "
+                                "values (%1, %2, %3)")
+                     .arg(l.apuracao)
+                     .arg(l.historico)
+                     .arg(l.valor));
+        for (const QString& coluna : l.colunas)
+            esperado.at(coluna) += l.valor;
+        for (const auto& [coluna, valor] : contas(esperado))
+            esperado[coluna] = valor;
+        // All the columns are compared, so the rows not listed must have stayed as they were.
+        confere(resumo(5, inicio, fim, 2), esperado);
+    }
+}
+
+// March has no invoices of the suite and brings 75 of ICMS from February. The steps take it from
+// credits above the debits, through both being equal, to a tax to pay.
+TEST_F(ResumoTeste, CreditosEDebitosSeCompensam)
+{
+    const Etapa etapas[] = {
+        // An output on the first day and an input that enters on the last one, issued in February.
+        {"créditos acima dos débitos: só a diferença é transportada", QStringLiteral(R"(
+            insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, data_emissao,
+                                               data_saida_entrada) values
+              (9021, 5, 1, '2020-03-01', '2020-03-01'), (9022, 7, 0, '2020-02-25', '2020-03-31');
+            insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, valor_icms, valor_ipi_item) values
+              (90211, 9021, 200, 30), (90221, 9022, 300, 90);
+         )"),
+         {{"VALOR_IMPOSTO_ICMS_DEBITO", 200}, {"VALOR_IMPOSTO_ICMS_CREDITO", 300}, {"SALDO_CREDOR_ICMS", 75},
+          {"TOTAL_CREDITO_IMPOSTO_ICMS", 375}, {"SALDO_DEVEDOR_ICMS", 0}, {"IMPOSTO_RECOLHER_ICMS", 0},
+          {"SALDOCR_TRANS_SEGUINTE_ICMS", 175}, {"VALOR_IMPOSTO_IPI_DEBITO", 30}, {"VALOR_IMPOSTO_IPI_CREDITO", 90},
+          {"SALDO_DEVEDOR_IPI", 0}, {"IMPOSTO_RECOLHER_IPI", 0}, {"SALDOCR_TRANS_SEGUINTE_IPI", 60}}},
+        {"débitos iguais aos créditos: nada a recolher nem a transportar", QStringLiteral(R"(
+            insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, data_emissao,
+                                               data_saida_entrada) values
+              (9023, 7, 1, '2020-03-31', '2020-03-31');
+            insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, valor_icms, valor_ipi_item) values
+              (90231, 9023, 175, 60);
+         )"),
+         {{"TOTAL_DEBITO_IMPOSTO_ICMS", 375}, {"SALDO_DEVEDOR_ICMS", 0}, {"IMPOSTO_RECOLHER_ICMS", 0},
+          {"SALDOCR_TRANS_SEGUINTE_ICMS", 0}, {"TOTAL_DEBITO_IMPOSTO_IPI", 90}, {"SALDO_DEVEDOR_IPI", 0},
+          {"IMPOSTO_RECOLHER_IPI", 0}, {"SALDOCR_TRANS_SEGUINTE_IPI", 0}}},
+        {"débitos pouco acima dos créditos: só a diferença é recolhida", QStringLiteral(R"(
+            insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, data_emissao,
+                                               data_saida_entrada) values
+              (9024, 5, 1, '2020-03-15', '2020-03-15');
+            insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, valor_icms, valor_ipi_item) values
+              (90241, 9024, 1, 2);
+         )"),
+         {{"TOTAL_DEBITO_IMPOSTO_ICMS", 376}, {"SALDO_DEVEDOR_ICMS", 1}, {"IMPOSTO_RECOLHER_ICMS", 1},
+          {"SALDOCR_TRANS_SEGUINTE_ICMS", 0}, {"TOTAL_DEBITO_IMPOSTO_IPI", 92}, {"SALDO_DEVEDOR_IPI", 2},
+          {"IMPOSTO_RECOLHER_IPI", 2}, {"SALDOCR_TRANS_SEGUINTE_IPI", 0}}},
+    };
+    for (const Etapa& e : etapas) {
+        SCOPED_TRACE(e.nome);
+        exec(e.notas);
+        // Id 999 matches no assessment: the amounts come from the invoices and February's credit.
+        confere(resumo(5, QDate(2020, 3, 1), QDate(2020, 3, 31), 999), e.esperado);
     }
 }
 
@@ -248,18 +424,7 @@
         insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, cfop, valor_icms, valor_ipi_item) values
           (90111, 9011, 5102, 10, 6.88), (90121, 9012, 5101, 10, 5), (90131, 9013, 1253, 10, 3);
     )"));
-    // The suite's other tests read the month without these documents.
-    struct Remove {
-        // A destructor does the cleaning so that it also happens when an ASSERT leaves the test
-        // early. The invoices are inserted once for the suite and not restored by SetUp, so
-        // leftovers would change the sums of the other tests. The items go before the invoices
-        // they belong to.
-        ~Remove()
-        {
-            exec(QStringLiteral("delete from torva_nfe.item_nota where id_nota_fiscal between 9011 and 9013;"
-                                "delete from torva_nfe.nota_fiscal where id_nota_fiscal between 9011 and 9013"));
-        }
-    } remove;
+    // The suite's other tests read the month without these documents; TearDown removes them.
     const auto linha = resumo(5, QDate(2020, 2, 1), QDate(2020, 2, 29), 2);
     // Only the 5 of the model 55 invoice joins the 250 of the month; counting the coupon as well
     // would give 261.88.
@@ -268,6 +433,11 @@
     // The restriction concerns IPI alone: for ICMS the coupon's 10 and the invoice's 10 both
     // count.
     EXPECT_DOUBLE_EQ(linha.at(QStringLiteral("VALOR_IMPOSTO_ICMS_DEBITO")), 1500 + 20);
+    // The same 5, and nothing of the coupon or the bill, goes on into the totals of the IPI.
+    confere(linha, {{"TOTAL_DEBITO_IMPOSTO_IPI", 273 + 5},
+                    {"TOTAL_CREDITO_IMPOSTO_IPI", 97},
+                    {"SALDO_DEVEDOR_IPI", 176 + 5},
+                    {"IMPOSTO_RECOLHER_IPI", 161 + 5}});
 
     // The book is computed by a separate statement, so a rule changed in one of the two makes them
     // disagree. This part holds them together.
